When the active layer's unlinked mask is selected together with several layers, or when the active layer is a folder with such a mask, the move tool's panel is titled "Transform Mask". Starting the transform then moves the layers and ignores the mask. The title must agree with what a transform would really move. Likewise, the size that Scale calls 100 % during a single-layer transform must come from the layer being transformed, even if another layer has become active since. Otherwise users read a title or a percentage that belongs to something else.

The question "what does this transform move?" is answered in three places: `beginTransform`, `isMaskTransform` and `transformReferenceSize`. They do not apply the same rule. `beginTransform` asks `hasTransformTargets()` first and looks at the mask only when there are no targets. `isMaskTransform` never asks about targets at all.

With no edit open, `isMaskTransform` returns true as soon as a mask is selected and the active layer has a mask that is not linked. The comment in `beginTransform` states the opposite priority: with several layers selected, a selected mask is ignored and the layers are moved. So there is a state in which the query says "mask" and the action that follows moves layers.

The inspector takes its title from `isMaskTransform()`, so a user in that state reads "Transform Mask" and then sees whole layers move. The same applies to a folder: `hasTransformTargets()` is also true when one layer is selected and the active layer is a folder. A folder with its own unlinked, selected mask is therefore announced as a mask transform, although its contents are what moves.

`transformReferenceSize` already contradicts `isMaskTransform` in this state. It checks `!transformEdit_ && hasTransformTargets()` before it calls `isMaskTransform()`, so it returns the size of the common bounds, whereas a mask transform has no reference size. One panel can thus show a mask title next to a percentage that is computed for a group of layers.

Take two selected layers whose common bounds are 110 × 20, where the active one has an unlinked mask and that mask is selected. Today `isMaskTransform()` gives true, `transformReferenceSize()` gives `QSizeF(110, 20)`, and `beginTransform` fills `edit.group` and leaves `edit.mask` false. Once the edit is open, `isMaskTransform()` flips to false, because it then reads `transformEdit_->mask`. With the new rule it is false before and after opening, and the reference size is still 110 × 20.

`transformReferenceSize` has a related weakness of its own. For an open edit that is neither a group, a mask nor lifted pixels, it falls through to `layers_.activeLayer()`. The edit, however, records its layer in `layerID` when it opens. If the active layer changes while the edit stays open, the function measures the wrong image. User clicks probably commit or are refused during a transform, so this should be rare, but `LayerChoice` also has a direct setter for the active layer, and nothing in this function protects against it.

In numbers: layer A has an image 400 pixels wide, is drawn 200 wide, and has a transform open. If layer B, with an image 800 pixels wide, becomes active, the present code returns a width of 800, and a draft 200 wide reads as 25 %. The layer that is actually being scaled stands at 50 %. Looking up the layer through `transformEdit_->layerID` returns 400 and keeps the reading at 50 %.

The smallest repair would be to add `!hasTransformTargets()` to the last condition of `isMaskTransform`. That fixes the title, but it leaves the priority written out separately in three functions, which is how they came to disagree. I prefer to state the rule once, as a small enum `TransformSubject` with the values `targets`, `mask` and `layer`, and a function `subjectOf` that all three functions consult.

`subjectOf` can be a free function in an unnamed namespace. It needs only `transformEdit()` and `hasTransformTargets()`, which are public on `TransformController`, and the `LayerChoice` that the controller already holds. The class declaration therefore stays as it is. The function handles an open edit first: a group means `targets`, the `mask` flag means `mask`, and anything else means `layer`. This keeps the existing principle that an open edit alone answers, whatever has been selected or deselected since it began.

`beginTransform` can use the same function safely, because it has already returned if `transformEdit_` is set. `subjectOf` therefore always takes the path for a closed transform there and reproduces the current order: targets, then mask, then layer. Its branches keep their bodies, so the edit it builds is the same as today in each of the three cases. The null check on the active layer moves into `subjectOf`, since the other two callers have not made that check beforehand.

In `transformReferenceSize`, a switch over the subject replaces the chain of conditions. For `targets` it returns the box from the start of an open group, or the current bounds when nothing is open. For `mask` it returns no size. The `layer` case goes on to the lifted pixels and then to the image. Lifted pixels must stay ahead of the lookup by `layerID`, because their reference is `floating->pixelSize`. An edit whose layer has left the document makes `documentLayer` return null, and the existing check on the pointer turns that into no size.

One edge case deserves attention: there are targets, but they have no bounds, for example because they are all hidden. `beginTransform` then returns without opening anything, and `transformReferenceSize` returns no size, both as today. `isMaskTransform` now returns false there instead of true. I think that is correct, since no mask transform would open from that state. `transformBox` may also use `isMaskTransform`, so I still have to check which box it frames in this case.

What callers can notice is limited to those two answers. `isMaskTransform()` changes only with no edit open, targets present and an unlinked mask selected. `transformReferenceSize()` changes only when the open edit's layer is not the active one. A single non-folder layer with its unlinked mask selected is still a mask transform. The comment on the declaration of `isMaskTransform` speaks only of the mask being selected, so it could mention the targets the next time that header is changed.

A test should select two layers, select the unlinked mask of the active one, and expect `isMaskTransform()` to be false both before and after `beginTransform`, with `edit.group` set. A second case should do the same with a folder that has an unlinked mask. A third should keep the single layer with its selected mask at true. For the size, a test should open a transform of one layer, make another layer with a different image size active through the setter, and expect the size of the first layer's image.

@@ -14,6 +14,41 @@
 
 namespace velmora {
 
+namespace {
+
+/// What a free transform moves. Opening a transform and every question about it go by this one
+/// answer, so that a title or a size never speaks of something else than what moves.
+enum class TransformSubject {
+  /// The selected layers and the layers inside selected folders, carried by their common box.
+  targets,
+  /// The active layer's own unlinked mask.
+  mask,
+  /// One layer alone, which may hold lifted pixels.
+  layer,
+};
+
+/// What the open transform moves or, with none open, what beginTransform would move now.
+TransformSubject subjectOf(const TransformController& transform, const LayerChoice& layers) {
+  // While an edit is open it alone answers, even if layers or the mask have been selected or
+  // deselected since it began.
+  const std::optional<TransformEdit>& edit = transform.transformEdit();
+  if (edit) {
+    if (edit->group)
+      return TransformSubject::targets;
+    return edit->mask ? TransformSubject::mask : TransformSubject::layer;
+  }
+  // Targets come before the mask: with several layers selected, or with a folder active, a
+  // selected mask is ignored and the layers are moved.
+  if (transform.hasTransformTargets())
+    return TransformSubject::targets;
+  const ImageLayer* active = layers.activeLayer();
+  if (layers.isMaskSelected() && active && active->mask && !active->mask->isLinked)
+    return TransformSubject::mask;
+  return TransformSubject::layer;
+}
+
+} // namespace
+
 // Builds the edit in a local and publishes it only at the end, so after any refusal transformEdit_
 // is still empty. nudgeTransform and duplicateLayers rely on that to tell whether a transform
 // opened.
@@ -30,9 +65,10 @@
   // transformBox uses this id to find the layer that shows the group's box.
   edit.layerID = active->id;
   edit.persistent = persistent;
-  // Targets come before the mask: with several layers selected, a selected mask is ignored and the
-  // layers are moved.
-  if (hasTransformTargets()) {
+  // No edit is open here, so this is the choice that isMaskTransform and transformReferenceSize
+  // have announced up to now.
+  const TransformSubject subject = subjectOf(*this, layers_);
+  if (subject == TransformSubject::targets) {
     const LayerList targets = transformTargets();
     const std::optional<LayerTransform> bounds = transformTargetBounds();
     if (!bounds)
@@ -44,7 +80,7 @@
       group.originals.insert(target.id, target.transform);
     edit.draft = *bounds;
     edit.group = std::move(group);
-  } else if (layers_.isMaskSelected() && active->mask && !active->mask->isLinked) {
+  } else if (subject == TransformSubject::mask) {
     edit.mask = true;
     edit.draft = active->mask->placement.value_or(active->transform);
   } else {
@@ -200,36 +236,36 @@
 }
 
 bool TransformController::isMaskTransform() const {
-  // While an edit is open it alone answers, even if the mask has been selected or deselected since
-  // it began.
-  if (transformEdit_)
-    return transformEdit_->mask;
-  const ImageLayer* active = layers_.activeLayer();
-  return layers_.isMaskSelected() && active && active->mask && !active->mask->isLinked;
+  return subjectOf(*this, layers_) == TransformSubject::mask;
 }
 
 std::optional<QSizeF> TransformController::transformReferenceSize() const {
-  // Takes the box from the start, not the draft: a box 200 wide dragged to 300 then reads as 150
-  // %.
-  if (transformEdit_ && transformEdit_->group)
-    return transformEdit_->group->box.size;
-  // These are the bounds that beginTransform would take as the group's box, so the reference size
-  // does not jump when the transform opens.
-  if (!transformEdit_ && hasTransformTargets()) {
+  switch (subjectOf(*this, layers_)) {
+  case TransformSubject::targets:
+    // Takes the box from the start, not the draft: a box 200 wide dragged to 300 then reads as
+    // 150 %.
+    if (transformEdit_)
+      return transformEdit_->group->box.size;
+    // These are the bounds that beginTransform would take as the group's box, so the reference
+    // size does not jump when the transform opens.
     if (const std::optional<LayerTransform> bounds = transformTargetBounds())
       return bounds->size;
     return std::nullopt;
-  }
-  if (isMaskTransform())
-    return std::nullopt;
+  case TransformSubject::mask:
+    return std::nullopt;
+  case TransformSubject::layer:
+    break;
+  }
   if (transformEdit_ && transformEdit_->floating)
     return transformEdit_->floating->pixelSize;
-  const ImageLayer* active = layers_.activeLayer();
-  if (!active || !active->asset || active->asset->image.isNull())
+  // An open edit names the layer it scales; another layer may have become active since it began.
+  const ImageLayer* layer =
+      transformEdit_ ? core_.documentLayer(transformEdit_->layerID) : layers_.activeLayer();
+  if (!layer || !layer->asset || layer->asset->image.isNull())
     return std::nullopt;
   // Counts the image's pixels and not the placed size, so an image 400 pixels wide drawn 200 wide
   // stands at 50 %.
-  return QSizeF(active->asset->image.width(), active->asset->image.height());
+  return QSizeF(layer->asset->image.width(), layer->asset->image.height());
 }
 
 void TransformController::rotateCanvas90(bool clockwise) {
